The statistics that the HTTP service logs can contradict themselves during traffic. One printout can give two different cancel totals, or a total that is not the sum of the per-stage figures beside it, and it can show more completed requests than posted ones. The figures under "Before/After/Queue" are also hard to read, because nothing separates the second from the third. Make one printout agree with itself: a single cancel total that equals its three parts, and no request posted meanwhile that shows only as completed. Separate the three stage figures with slashes. Keep the rest of the four lines' wording.

Print reads the atomics inside the argument lists of its QX_LOG calls, so each line picks up whatever the counters hold when that line is built. The cancel total is worse off than the others, because GetTotalCancelled is called once for the "Requests Regular" line and again for the "Requests Cancel" line. The second line then also loads the three stage counters directly. Each stage counter is therefore loaded three times in one printout, and any thread may bump it between two of those loads.

Take stage counters of 1, 2 and 3 for before start, after start and while running. The first line prints a total of 6. If one more running request is cancelled before the second line is built, that line prints 7, and the reader sees two totals for the same thing. If the cancel lands between the second call of GetTotalCancelled and the load of m_cancelledWhileRunning, the line can show 6 next to 1, 2 and 4. With each stage counter loaded once, the same cancel is either in both totals and in the stage figure, or in none of them.

The pair of posted and completed requests has a related problem. They are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If m_regularRequests happens to be loaded first, a request that is posted and completed before the second load makes the completed count exceed the posted one. Loading into named locals, one statement each, gives me a definite order. I load the outcomes first and the requests last, so a request posted during the reads can appear as posted only, which is a normal state.

The format string has a plain defect too. Its label promises "Before/After/Queue", but the conversions are %4d/%4d%4d, so the second and third figures have no separator. Stage figures of 1, 12 and 1345 come out as "   1/  121345", which reads as two numbers. With the missing slash they come out as "   1/  12/1345". This changes the logged text, but only by that one character, and it belongs to making the cancel figures trustworthy.

For the cancel counters I want one place that reads the three stages and one that adds them up. A small CancelCounts struct in the anonymous namespace, filled by ReadCancelCounts, does this through the public GetCancelledAt, so the class declaration stays as it is. GetTotalCancelled can return the total of the same struct, which keeps a single definition of the sum. Its result stays the plain sum of the three stages, each loaded once as today.

A lock across the counters would give a true snapshot, but every increment would then have to take it, and the increments come from callers, the worker and cache-lookup completions. That is too high a price for a diagnostic printout. Merely passing one saved total to both lines would not be enough either, because the stage figures would still be loaded separately and could disagree with it. Reading once and deriving the total from those values is the smallest approach that makes the total and its parts agree by construction.

I also load the aborted, dropped, timed-out and byte counters before the first line goes out. Otherwise the later lines would include traffic that arrived while the earlier ones were being written. The cost is that the loads now happen even when the INFO lines are filtered out, since QX_LOG evaluates its arguments only for a line that may pass. A handful of atomic loads, at the moments when the service falls idle or stops, does not justify an extra check.

Some limits remain. The counters are still read one after another, so figures from different groups can be slightly apart in time, and a Reset that runs during the reads can still leave a completed count beside a zeroed posted count. The ordering argument also assumes that the service counts a request as posted before it counts it as completed, which is probably so but should be checked where the increments happen. The byte counter keeps its cast through uint32_t, so a stored -1294967296 still prints as 3000000000.

A test should give the three stages different counts, for example 1, 2 and 3, capture the lines through a log policy, and expect 6 in both totals and the slash-separated figures in the second line. It should also check that GetTotalCancelled returns 6 and that there are still four lines in the same order. The race itself is hard to provoke reliably. A stress test with a thread that keeps cancelling could still assert that both printed totals match the sum of the printed parts. The opening comment has to change as well, because a new cancel stage now needs its place in CancelCounts and its reader.

@@ -1,17 +1,39 @@
 /*
  * Keeps the HTTP service's counters in one static object and logs them on request. Each counter is
  * read and changed atomically on its own, with no lock across them, so a sum taken during traffic
- * can mix older and newer values. Each cancel stage has its own counter, named in both switches,
- * the sum, Reset and Print, so a new stage needs changes in all of them.
+ * can mix older and newer values. Print reads each counter once, before its first line, so that its
+ * cancel total always equals the stages it shows. Each cancel stage has its own counter, named in
+ * both switches, CancelCounts and its reader, Reset and Print, so a new stage needs changes in all
+ * of them.
  */
 #include "network/http/QxHTTPServiceStats.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "foundation/diagnostics/QxLog.h"
 
 namespace {
 constexpr const char* kHTTPServiceStatsTag = "CQXHTTPServiceStats";
+
+// The cancels of each stage as read at one time. The total comes from these values and not from
+// the live counters, so it cannot disagree with them.
+struct CancelCounts {
+  int32_t beforeStart = 0;
+  int32_t afterStart = 0;
+  int32_t whileRunning = 0;
+
+  int32_t GetTotal() const { return beforeStart + afterStart + whileRunning; }
+};
+
+// Reads each stage's counter exactly once.
+CancelCounts ReadCancelCounts(const CQXHTTPServiceStats& stats) {
+  CancelCounts counts;
+  counts.beforeStart = stats.GetCancelledAt(CQXHTTPServiceStats::BeforeStart);
+  counts.afterStart = stats.GetCancelledAt(CQXHTTPServiceStats::AfterStart);
+  counts.whileRunning = stats.GetCancelledAt(CQXHTTPServiceStats::WhileRunning);
+  return counts;
+}
 
 // Constant-initialised, so it is zeroed before any code of the program runs.
 constinit CQXHTTPServiceStats s_stats;
@@ -48,7 +70,7 @@
 }
 
 int32_t CQXHTTPServiceStats::GetTotalCancelled() const {
-  return m_cancelledBeforeStart.load() + m_cancelledAfterStart.load() + m_cancelledWhileRunning.load();
+  return ReadCancelCounts(*this).GetTotal();
 }
 
 void CQXHTTPServiceStats::Reset() {
@@ -64,14 +86,24 @@
 // The byte counter wraps to negative past 2147483647: 3000000000 bytes are held as -1294967296,
 // and the cast to uint32_t gives 3000000000 back.
 void CQXHTTPServiceStats::Print() const {
+  // Outcomes are read before requests, so a request posted during the reads can show as posted
+  // only, never as completed only.
+  const CancelCounts cancelled = ReadCancelCounts(*this);
+  const int32_t completed = m_completedRequests.load();
+  const int32_t aborted = m_abortedTransfers.load();
+  const int32_t dropped = m_dropped.load();
+  const int32_t timedOut = m_timedOut.load();
+  const int32_t bytesTransferred = m_bytesTransferred.load();
+  const int32_t cancelRequests = m_cancelRequests.load();
+  const int32_t regular = m_regularRequests.load();
+
   QX_LOG(kHTTPServiceStatsTag, CQXLogSeverity::Info, "Requests Regular : %4d / %4d - Cancel / Itr : %4d/%4d",
-         m_regularRequests.load(), m_completedRequests.load(), GetTotalCancelled(), m_abortedTransfers.load());
+         regular, completed, cancelled.GetTotal(), aborted);
   QX_LOG(kHTTPServiceStatsTag, CQXLogSeverity::Info,
-         "Requests Cancel  : %4d / %4d - Before/After/Queue - Dropped : %4d/%4d%4d - %4d", m_cancelRequests.load(),
-         GetTotalCancelled(), m_cancelledBeforeStart.load(), m_cancelledAfterStart.load(),
-         m_cancelledWhileRunning.load(), m_dropped.load());
-  QX_LOG(kHTTPServiceStatsTag, CQXLogSeverity::Info, "Requests Timed out: %4d", m_timedOut.load());
+         "Requests Cancel  : %4d / %4d - Before/After/Queue - Dropped : %4d/%4d/%4d - %4d", cancelRequests,
+         cancelled.GetTotal(), cancelled.beforeStart, cancelled.afterStart, cancelled.whileRunning, dropped);
+  QX_LOG(kHTTPServiceStatsTag, CQXLogSeverity::Info, "Requests Timed out: %4d", timedOut);
   // The counter is 32 bits wide; read unsigned it stays right up to 4 GiB.
   QX_LOG(kHTTPServiceStatsTag, CQXLogSeverity::Info, "Total number of bytes transferred: %zu",
-         static_cast<size_t>(static_cast<uint32_t>(m_bytesTransferred.load())));
+         static_cast<size_t>(static_cast<uint32_t>(bytesTransferred)));
 }
